On a shared folder such as NFS, a signal can interrupt a lock or unlock request before it takes effect. LockFile treats that as a real failure, losing the lock or closing the file. A brief interruption should not do that; persistent interruption should still fail as today.

Both places that talk to the kernel make a single fcntl call with F_OFD_SETLK and treat any non-zero result as final. For this command fcntl is documented to return EINTR when a signal arrives before the lock was checked or acquired, most likely on a remote file system. LockFile is meant to work on NFS as well as locally, so this case belongs to its job. EINTR says nothing about another holder or about the file, only that the request has to be made again.

The two callers suffer differently. In tryLock, EINTR ends as Outcome::Failed, which by the contract of LockFile also drops a lock held before, so an interrupted change of mode costs the caller the lock it had. In unlock, the close does release the lock, but it also closes a file that unlock promises to keep open. If the first fcntl returns -1 with EINTR and a second one would return 0, the present code never makes the second call. With the retry, tryLock goes on to set m_held and check the name, and unlock keeps m_file open.

I put the retry in one helper, setLock, which keeps the convention of fcntl: it reports success or leaves the reason in errno. The callers then keep their own handling of the other errors. A conflict reported as EAGAIN returns at once, after one call, because lock() promises not to wait. For the same reason I limit the retry to 8 calls rather than looping until it succeeds: a fast periodic timer signal could otherwise hold a slow request there indefinitely. I do not reuse the existing attempts constant, since its comment ties it to other processes removing or making the file. Repeating the request is safe because it asks for the same range and type on the same open file description.

After 8 interruptions in a row errno is still EINTR, so tryLock fails and unlock closes the file, as they do now after one. The failForTests seam supplies an error in place of the fcntl call, so an EINTR from it still fails straight away. A test of the retry therefore has to interpose fcntl itself. It should pin down one EINTR followed by success for both lock and unlock, a single call for EAGAIN, and failure after the eighth EINTR.

@@ -28,6 +28,23 @@
     if (void (*const done)(const char*) = LockFile::stepDoneForTests.load()) {
         done(step);
     }
+}
+
+// Sets or lets go of a lock as fcntl does: false, errno saying why, when it
+// fails. A signal may cut a try short before it changed anything (on NFS
+// above all): it is made again, a few times at most, since no lock waits.
+bool setLock(int file, const struct flock& request)
+{
+    constexpr int tries = 8;
+    for (int done = 0; done < tries; ++done) {
+        if (::fcntl(file, F_OFD_SETLK, &request) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Why what the status describes is no file to lock; null for a regular
@@ -102,7 +119,7 @@
     request.l_whence = SEEK_SET;
     request.l_start = m_range.start;
     request.l_len = m_range.length;
-    if (::fcntl(m_file.get(), F_OFD_SETLK, &request) != 0) {
+    if (!setLock(m_file.get(), request)) {
         // Nothing may stay held: the close lets go of it all.
         m_file.close();
     }
@@ -183,7 +200,7 @@
         request.l_start = m_range.start;
         // 0: to the end of the file. l_pid must be 0.
         request.l_len = m_range.length;
-        if (::fcntl(m_file.get(), F_OFD_SETLK, &request) == 0) {
+        if (setLock(m_file.get(), request)) {
             m_held = mode;
             if (!named()) {
                 return gone();
